A test can script an error for a Z-Wave method through `errors`, and the class description says that a listed method is answered with that error. An entry for "ZWave.GetNodes" is ignored, however: the request still gets the stored node list. A test therefore cannot show what a client does when the nodes of a known network fail to load. Let an entry for "ZWave.GetNodes" decide the reply, with the scripted error and an empty node list. This should also hold for requests that were held back and are answered later. Without an entry, replies stay as they are.

The constructor installs the query handlers directly on the server, and its own comment states the consequence: entries in `errors` do not affect them. For "ZWave.GetNodes" the handler either stores the request while `m_holdNodeRequests` is set, or returns `getNodes(request)`. `getNodes()` looks only at `available` and at whether the network is listed. A test that puts "ZWave.GetNodes" into `errors` gets no warning and no effect, although the class description promises that a listed method is answered with its error.

This gap matters because the only failure `getNodes()` can produce is "ZWaveErrorNetworkUuidNotFound". To get it, a test has to switch `available` off or ask for a network that does not exist. Neither is the interesting case, in which the client knows the network, the network is still there, and loading its nodes fails for some other reason. A scripted error expresses exactly that without touching the stored networks or nodes.

Routing the method through `handle()` looks like the obvious solution, but it does not fit. According to the class declaration, `handle()` also answers the error of a server without Z-Wave before the handler runs, and that error is "ZWaveErrorBackendError" for everything but the lists. "ZWave.GetNodes" answers "ZWaveErrorNetworkUuidNotFound" with an empty "nodes" list in that situation, and this has to stay. `handle()` would also run its check before the hold logic, so a scripted error would go out at once even while requests are being held. I therefore keep the direct installation and do the lookup inside `getNodes()`.

That placement also settles the held requests. The handler stores the request before `getNodes()` is called, and the node list is built only when the reply is due. With the lookup in the same function, the error is read at that moment too. An entry set after the request arrived but before its release takes effect, and one cleared in between does not. This matches the existing rule that a held reply shows the nodes as they are at release time.

The scripted error comes first, ahead of `available` and the network lookup, because the test asked for it explicitly. Take an entry that maps "ZWave.GetNodes" to "ZWaveErrorBackendError" and a request for the home network. Today the reply has "ZWaveErrorNoError" and the stored nodes; afterwards it has "ZWaveErrorBackendError" and an empty "nodes" list. If `available` is false as well, today's reply is "ZWaveErrorNetworkUuidNotFound", while the new reply is again "ZWaveErrorBackendError". Without an entry, `errors.value()` gives an empty string, and the function continues with the checks it has now.

The failed reply should keep its "nodes" key, since the existing error reply includes an empty list and a client may rely on the shape. With three return statements building the same map, a small helper, `nodesReply()`, is worthwhile: its list parameter defaults to empty, so an error reply cannot accidentally carry nodes. The method name is now needed both for installing the handler and for the lookup. I make it a constant, `getNodesMethod`, because a typo in one of two literals would silently bring the present problem back.

The other three queries stay as they are. Their replies are documented without a "zwaveError", so `errors`, which holds the value to put there, has nothing to replace in them. Inventing the field for them would make the test server say something that the real one probably never says. The constructor comment has to explain this distinction, because its present wording covers all four queries.

A test should pin down the scripted error with its empty list for the home network, the return of the full list once the entry is removed, and the precedence over `available` being false. It should also hold a request, set the entry and then call `answerNodeRequestsInReverse()`, to fix the moment of the lookup. One thing still has to be checked: that no existing test leaves a "ZWave.GetNodes" entry in `errors` while expecting a normal list. That is unlikely, since such an entry does nothing today.

@@ -19,6 +19,8 @@
 const QString noError = QStringLiteral("ZWaveErrorNoError");
 const QString networkUuidKey = QStringLiteral("networkUuid");
 const QString nodeIdKey = QStringLiteral("nodeId");
+// Both the method the handler is installed for and the key of its scripted error in errors.
+const QString getNodesMethod = QStringLiteral("ZWave.GetNodes");
 // These two keys are both wire names and the selector passed to startWaiting(), which sets
 // whichever flag it is given.
 const QString additionKey = QStringLiteral("waitingForNodeAddition");
@@ -36,6 +38,12 @@
     QVariantMap params = more;
     params.insert(QStringLiteral("zwaveError"), error);
     return TestServerReply::success(params);
+}
+
+// The "nodes" key is there in every case; a reply with an error leaves the list empty.
+TestServerReply nodesReply(const QString &error, const QVariantList &nodes = {})
+{
+    return zwaveReply(error, {{QStringLiteral("nodes"), nodes}});
 }
 
 // Carries the whole node record, while nodeRemoved() carries just the id.
@@ -73,7 +81,8 @@
 {
     installFixture();
     // The four queries up to "ZWave.GetNodes" are installed directly instead of through handle(),
-    // so entries in errors do not affect them.
+    // as they have their own answers without Z-Wave support. The first three replies have no
+    // "zwaveError", so entries in errors do not affect them; getNodes() looks up its entry itself.
     server->setHandler(QStringLiteral("ZWave.IsZWaveAvailable"), [this](const TestServerRequest &) {
         return TestServerReply::success({{QStringLiteral("available"), available}});
     });
@@ -87,8 +96,8 @@
     });
     // While requests are held, the request itself is stored and no reply goes out. It is needed
     // later to address the reply, and its node list is built only then, so it shows the nodes as
-    // they are at release time.
-    server->setHandler(QStringLiteral("ZWave.GetNodes"), [this](const TestServerRequest &request) {
+    // they are at release time. A scripted error is looked up at release time as well.
+    server->setHandler(getNodesMethod, [this](const TestServerRequest &request) {
         if (m_holdNodeRequests) {
             m_heldNodeRequests.append(request);
             return TestServerReply::none();
@@ -257,15 +266,19 @@
         m_server->reply(*it, getNodes(*it));
 }
 
-// Both error cases, no Z-Wave support and an unknown network, give the same error and still
-// include an empty "nodes" list. A missing or malformed uuid parameter reads as a null uuid and is
-// looked up like any other.
+// A scripted error wins over the other checks, so a test can let the nodes of a listed network
+// fail to load. The two remaining error cases, no Z-Wave support and an unknown network, give the
+// same error. All of them still include an empty "nodes" list. A missing or malformed uuid
+// parameter reads as a null uuid and is looked up like any other.
 TestServerReply TestZWave::getNodes(const TestServerRequest &request) const
 {
+    const QString error = errors.value(getNodesMethod);
+    if (!error.isEmpty())
+        return nodesReply(error);
     const QUuid networkUuid = request.params.value(networkUuidKey).toUuid();
     if (!available || networkRow(networkUuid) < 0)
-        return zwaveReply(QStringLiteral("ZWaveErrorNetworkUuidNotFound"), {{QStringLiteral("nodes"), QVariantList()}});
-    return zwaveReply(noError, {{QStringLiteral("nodes"), nodes.value(networkUuid)}});
+        return nodesReply(QStringLiteral("ZWaveErrorNetworkUuidNotFound"));
+    return nodesReply(noError, nodes.value(networkUuid));
 }
 
 // The port must be listed in serialPorts and not be used by a network. An unlisted port is
